Simplify how the desktop launcher asks its questions, without changing any answer it gives. The run and link confirmations each build the same Yes/No box with their own copy of the rule that No is the default, so the two can drift apart. The check for a desktop handler folds "not a local file", "the query tool is missing", "the query failed" and "no program is set" into one boolean, which makes its permissive cases hard to follow. State the consent rule once and keep a failed query distinct from an empty answer. Dialog texts and results must stay the same.

The launcher asks two kinds of question here. It asks the user for consent before running a program or opening a link, and it asks xdg-mime whether the desktop has a default program for a file type. Both work correctly today, but each is written so that the rule behind it is harder to see, and easier to break, than it needs to be.

The consent side is plain duplication. ConfirmRun and ConfirmOpenLink both call QMessageBox::question with Yes and No buttons, pass No as the default button, and compare the answer with QMessageBox::Yes. Only the title and the text differ. The comment explaining why No is the default appears only in ConfirmRun, so someone adjusting the link question has no hint that the last argument is deliberate. Since callers rely on these two methods to get agreement before anything starts, the rule should be written down in one place.

I will put the box into a small function, AskConsent, that takes the parent, the title and the finished question, and returns true only for Yes. The comment about the default button moves there, reworded to speak of consent instead of running a program. The QObject::tr calls stay in the two methods with their literals, because translation tools collect strings from literal arguments and a tr call on a variable inside the helper would give them nothing to extract. The link text is split across source lines at a different point, but adjacent literals are concatenated, so the translated key is the same string.

One alternative is to let ConfirmOpenLink call ConfirmRun, which is what the interface's default implementation does. That would show the run question for a link and lose the separate title and warning, so it does not fit the desktop launcher. Sharing only the box keeps both wordings.

ConfirmRun also assembles its command text in a roundabout way. It makes a one-element QStringList from the program, joins it, which just gives the program back, then appends a space and the joined arguments, and finally trims the result. Appending the arguments to that one-element list and joining once says the same thing. For the program /usr/bin/tool with no arguments, the present code builds the path with a trailing space and trims it away, while the new code joins a single element and gets the path directly. With the arguments -v and notes.txt, both give /usr/bin/tool -v notes.txt. I keep the trim, because a program or last argument with outer white space, or an empty last argument, would otherwise change the text shown.

The handler check has a different problem. DesktopHasOpenerFor returns true for a target that is not a local file, for a missing xdg-mime, for a timeout, crash or nonzero exit code, and also for a query that names a program. It returns false only when the query succeeds and its trimmed output is empty. These are different facts, and the code that runs the process has already turned them into a verdict by the time it returns.

I will let a new function, DefaultProgramFor, run the query and return a std::optional<QByteArray>. No value means that xdg-mime is missing or its query fails; an empty value means that it answered and no default is set. DesktopHasOpenerFor then keeps just the policy: a non-local target passes, a missing answer passes, and otherwise the answer must be non-empty. An empty QByteArray for every failure would need no optional, but it would merge a failure with "no default program" and turn permissive cases into refusals. The nested namespace syntax in this file already requires C++17, so std::optional needs only its header.

Concrete outputs show that the results hold. If xdg-mime exits with code 0 and prints only a newline, the present code trims it to nothing and returns false; the new code gets an optional holding an empty array and also returns false. If it prints viewer.desktop and a newline, both return true. If it exits with code 4, the present code returns true at once, while the new code gets no value and the policy returns true.

The order of work deserves some care. DefaultProgramFor takes the path instead of the type, so the type is still looked up only after xdg-mime has been found, and a system without the tool does not start inspecting files for nothing. The local-file test now comes before the search for the executable, so a web address no longer triggers a search whose result could not matter. The five-second wait is unchanged. The comment beside it needs mending, because the decision to attempt the open now belongs to DesktopHasOpenerFor.

Tests that replace the launcher through the interface should be unaffected, since no virtual signature changes. For the desktop implementation, a useful test would put a stand-in xdg-mime script first on the PATH and cover a named program, empty output and a failing exit code, checking that only the empty output is refused. For the dialogs, it would be enough to check that No is the default button in both and that the command text has no trailing space when there are no arguments.

@@ -14,25 +14,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace rux::shell {
 
 namespace {
 
-// Whether the desktop names a program for the local file's type; true when it cannot be asked.
-bool DesktopHasOpenerFor(const QUrl& target)
+// The default program that xdg-mime names for the file's type, empty when none is set; no value
+// when xdg-mime is missing or its query fails.
+std::optional<QByteArray> DefaultProgramFor(const QString& path)
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!target.isLocalFile() || query.isEmpty())
-        return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(QFileInfo(target.toLocalFile())).name();
+    if (query.isEmpty())
+        return std::nullopt;
+    const QString type = QMimeDatabase().mimeTypeForFile(QFileInfo(path)).name();
     QProcess process;
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
     // Blocks for at most five seconds. A timeout, crash or failing exit code says nothing about
-    // the file type, so the open is still attempted.
+    // the file type, so it is kept apart from an empty answer.
     if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    // A successful query with empty output means that no default program is set for the type.
+    return process.readAllStandardOutput().trimmed();
+}
+
+// Whether opening the target is worth attempting. Only a local file whose type has no default
+// program is turned down; when xdg-mime gives no answer, the open is still attempted.
+bool DesktopHasOpenerFor(const QUrl& target)
+{
+    if (!target.isLocalFile())
         return true;
-    // A successful query with empty output means that no default program is set for the type.
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    const std::optional<QByteArray> program = DefaultProgramFor(target.toLocalFile());
+    return !program || !program->isEmpty();
+}
+
+// Asks the user a yes-or-no question; true only when the answer is Yes.
+bool AskConsent(QWidget* parent, const QString& title, const QString& question)
+{
+    // No is the default button, so pressing Enter at once does not give consent.
+    const auto answer =
+        QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 class DesktopLauncher : public IShellLauncher {
@@ -52,25 +74,17 @@
 
     bool ConfirmRun(QWidget* parent, const QString& program, const QStringList& arguments) override
     {
-        const QString command =
-            QStringList(program).join(QLatin1Char(' ')) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        const auto answer =
-            QMessageBox::question(parent, QObject::tr("Run a program"),
-                                  QObject::tr("Do you want to run this program?\n\n%1").arg(command.trimmed()),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // No is the default button, so pressing Enter at once does not run the program.
-        return answer == QMessageBox::Yes;
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' ')).trimmed();
+        return AskConsent(parent, QObject::tr("Run a program"),
+                          QObject::tr("Do you want to run this program?\n\n%1").arg(command));
     }
 
     bool ConfirmOpenLink(QWidget* parent, const QString& link) override
     {
-        const auto answer = QMessageBox::question(
-            parent, QObject::tr("Open a link"),
-            QObject::tr("This link may start a program or open a place on another computer. Do you want to open "
-                        "it?\n\n%1")
-                .arg(link),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        return answer == QMessageBox::Yes;
+        return AskConsent(parent, QObject::tr("Open a link"),
+                          QObject::tr("This link may start a program or open a place on another computer. "
+                                      "Do you want to open it?\n\n%1")
+                              .arg(link));
     }
 
     bool StartProgram(const QString& program, const QStringList& arguments, const QString& folder) override
